Rules for the connector server can only be given at startup as `--rule` arguments, and commas there always separate settings. A JSON body with two members is therefore refused or cut short, and a test setup with many rules becomes one long, heavily quoted command line.

Add a `--rule-file FILE` option that reads rules from a text file, one PATH:SETTINGS per line. An indented line below a rule should give it one more setting, taken whole, so that a body can contain commas. Skip blank lines and `#` comments, and report mistakes with file name and line number. Existing `--rule` arguments must keep working as they do.

A `--rule` value goes to `AddRule`, which takes everything before the first colon as the path and cuts the rest at each comma. Each piece is then split at its first `=` and handed to `SetRuleValue`. That is enough for short settings such as `status=500,stall=100`. It is a poor fit for a response body, because the comma search knows nothing about which setting it is inside.

Take `--rule '/outgame/info:body={"a":1,"b":2}'`. The path is `/outgame/info`, the first piece is `body={"a":1`, and the second piece is `"b":2}`. The second piece has no `=`, so parsing stops with `bad rule setting: "b":2}`. A body whose text after the comma happens to look like a setting is worse: `body=a,status=500` means body `a` plus a status, and nothing tells the user that the body was cut. The existing comment states the limit openly, but the command line offers no way around it.

The limit belongs to the splitting and not to the storing. `SetRuleValue` receives a name and a value that are already separate, and the running server calls it in that form for the parameters of its rule endpoint. So I only need a second way to deliver a whole `name=value` at startup, and no new kind of setting.

One candidate is an escape such as `\,` inside a `--rule` value. It would alter the meaning of input that is accepted today: `body=a\,status=500` currently gives the body `a\` and the status 500. It would also add backslashes to text that usually needs shell quoting already. Another candidate is to let `body=` swallow the rest of the argument, but that breaks every existing rule that places a setting after the body. A file avoids both problems, and it also gives a larger set of rules a place where it can be commented and kept next to a test.

The file format stays close to what users already know. A line that starts in the first column is a PATH:SETTINGS text and goes through `AddRule`, so commas still split there. An indented line belongs to the rule above it and goes to `SetRuleValue` as one setting, with no comma search at all. With a line `/outgame/info:` followed by an indented `body={"a":1,"b":2}`, the first line creates an empty rule, and the second passes the name `body` with the value `{"a":1,"b":2}`. The loop in `AddRule` already copes with a path that has nothing after its colon, because `start` is then equal to the text size and the loop body never runs.

To share the code, I move the split at the first `=` into a small helper, `AddSetting`, which both the comma loop and the file reader call. Its check and its message stay as they are, so a piece without `=` is still refused with `bad rule setting: ` and the piece. `AddRule` now returns the `TRule` it filled, so that the file reader can remember it for the indented lines. Keeping a pointer is safe because `Rules` is a `std::map`, whose elements do not move when other keys are inserted.

The message for a malformed path needs some care. It begins with `--rule needs PATH:SETTINGS`, which would mislead someone whose mistake is in a file. I give `AddRule` a `source` argument and build the message from it. The command line passes `--rule`, so its text stays identical, and the file reader passes `a rule line`. The reader also catches each `std::invalid_argument` and throws it again with the file name and line number in front. If line 3 of `rules.txt` is `outgame:status=500`, the user gets `rules.txt:3: a rule line needs PATH:SETTINGS, got outgame:status=500`.

Lines that contain only spaces and tabs are skipped, and so are lines whose first other character is `#`, whether indented or not. Neither case takes anything useful away, since a rule line has to begin with `/` and no setting name begins with `#`. A `#` further along a line is ordinary text, so a redirect target with a fragment survives. Spaces at the end of a value are kept too, because they may be an intended part of a body. A carriage return at the end of a line is dropped, since otherwise a file with Windows line endings would put one at the end of each value.

An indented line that comes before any rule has nothing to attach to, so it is an error and not something to ignore. A file that cannot be opened gives `cannot read rule file: ` and its path. I check `bad()` after the loop as well, because `std::getline` ends the loop on a read error just as it does at the end of the file. Without that check, a failed read could look like a short but valid list of rules.

Rules are applied while the arguments are being parsed, so their order on the command line matters. `AddRule` uses `operator[]` on the map, so a path that appears again adds to the existing entry and later settings win. With `--rule-file rules.txt --rule /a:status=200`, the argument overrides a status that the file sets for `/a`, and the reverse order lets the file win. This is the behaviour that two `--rule` arguments already have, and it lets a shared file be adjusted for a single run.

Callers need no adjustment. `main` passes `argc` and `argv` to `ParseOptions` as before, and the results land in the same `Rules` map, so `TServerOptions` needs no new member. `SetRuleValue` keeps its signature. The usage text needs an entry for the new option, and the comment about commas has to say that the limit applies to the comma-separated form, since a body can now have a line of its own.

A test should write a small file and check that an indented JSON body arrives intact, with its commas, next to settings from the rule line above it. It should cover comments, blank lines, a carriage return before the newline, and both orders of `--rule` and `--rule-file` for one path. For the failures, it should pin the line number in the message, a setting before any rule, and a missing file. One more check should confirm that `--rule a:status=500` still reports `--rule needs PATH:SETTINGS, got a:status=500`.

@@ -2,10 +2,12 @@
  * Turns the command line into TServerOptions. Every option but --help takes the next argument as
  * its value, and a bad one raises std::invalid_argument. Each --rule value is split into a path
  * and comma-separated settings. SetRuleValue then stores each setting into the TRule kept for that
- * path, and it can also be called alone for one name and value.
+ * path, and it can also be called alone for one name and value. --rule-file reads such rules from
+ * a text file, where a setting may also stand on an indented line of its own.
  */
 #include "ServerOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace connector {
@@ -32,6 +34,10 @@
     "                     etag=TEXT (a file's validator instead of its own),\n"
     "                     ranges=ignore (answer a file whole, never a range of it) or\n"
     "                     ranges=wrong (answer a range request from the first byte)\n"
+    "  --rule-file FILE   read rules from FILE, one PATH:SETTINGS a line as for --rule;\n"
+    "                     an indented line below a rule is one more setting of it,\n"
+    "                     taken whole, so a body=TEXT there may hold commas;\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "  --help             show this text\n"
     "\n"
     "For tests, while running:\n"
@@ -68,29 +74,64 @@
 
 namespace {
 
+// Only the first "=" splits the setting, so a value may itself contain "=".
+void AddSetting(TRule& rule, const std::string& setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("bad rule setting: " + setting);
+  SetRuleValue(rule, setting.substr(0, equals), setting.substr(equals + 1));
+}
+
 // The path is everything before the first colon and must begin with "/", so a path can never hold
 // a colon. For "/a:status=500,stall=100" the path is "/a" with settings status=500 and stall=100.
-void AddRule(TServerOptions& options, const std::string& text) {
+// The source only says in the error message what the text was given as. Returns the path's rule.
+TRule& AddRule(TServerOptions& options, const std::string& source, const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || text[0] != '/') {
-    throw std::invalid_argument("--rule needs PATH:SETTINGS, got " + text);
+    throw std::invalid_argument(source + " needs PATH:SETTINGS, got " + text);
   }
   // operator[] reuses an existing entry, so a second --rule for the same path adds to the first,
   // and later settings win. "/a:" alone leaves an empty rule in place.
   TRule& rule = options.Rules[text.substr(0, colon)];
   std::size_t start = colon + 1;
   while (start < text.size()) {
-    // A body value cannot hold a comma, because commas always split settings. An empty piece, as
-    // in "a,,b", has no "=" and is refused.
+    // A body value cannot hold a comma here, because commas always split these settings; a rule
+    // file can give such a body a line of its own. An empty piece, as in "a,,b", has no "=" and is
+    // refused.
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string setting = text.substr(start, end - start);
-    // Only the first "=" splits the setting, so a value may itself contain "=".
-    const auto equals = setting.find('=');
-    if (equals == std::string::npos) throw std::invalid_argument("bad rule setting: " + setting);
-    SetRuleValue(rule, setting.substr(0, equals), setting.substr(equals + 1));
+    AddSetting(rule, text.substr(start, end - start));
     start = end + 1;
   }
+  return rule;
+}
+
+// A line that starts in the first column is PATH:SETTINGS and is split like a --rule value. An
+// indented line is a single setting of the rule above it and is not split at commas:
+//   /a:status=500
+//     body={"x":1,"y":2}
+// Rules are added to those already there, so the order of --rule and --rule-file decides which
+// setting wins.
+void AddRuleFile(TServerOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot read rule file: " + path);
+  // Points into options.Rules; a std::map does not move its entries when others are added.
+  TRule* rule = nullptr;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows line ends would otherwise leave "\r" at the end of each value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      if (start == 0) rule = &AddRule(options, "a rule line", line);
+      else if (rule) AddSetting(*rule, line.substr(start));
+      else throw std::invalid_argument("setting before any rule: " + line.substr(start));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // getline stops on a read error as it does at the end of the file.
+  if (file.bad()) throw std::invalid_argument("cannot read rule file: " + path);
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
     else if (arg == "--port-file") options.PortFile = value;
     else if (arg == "--root") options.Root = value;
     else if (arg == "--info") options.Info = value;
-    else if (arg == "--rule") AddRule(options, value);
+    else if (arg == "--rule") AddRule(options, "--rule", value);
+    else if (arg == "--rule-file") AddRuleFile(options, value);
     else throw std::invalid_argument("unknown option: " + arg);
   }
   return options;
